The status pane decodes each append on its own, so a log written in pieces can look wrong. If one append ends inside a UTF-8 character and the next completes it, the pane shows replacement characters instead of the character. If a carriage return is already shown when its line feed arrives, an extra blank line appears. Text split at these points should look as if written in one append. A CR LF pair should also count as one character when setSelStart decides whether a position is the end. Text() must keep returning the exact bytes.

The pane keeps two accounts of the log. m_text holds the exact bytes, and the editor holds characters decoded from them. appendText adds the new bytes to m_text and then passes shown(text) to m_backlog, so the decoder only ever sees the bytes of that one append. Nothing connects the last bytes of one append with the first bytes of the next, although the log itself is one continuous byte sequence.

The first consequence concerns UTF-8. Suppose "caf" followed by the byte C3 arrives in one append and the byte A9 arrives in the next. Under the present lines, shown decodes C3 alone and then A9 alone, and neither is a character by itself. The pane therefore ends in two replacement characters, while m_text holds a correct "café". Decoded together, C3 A9 is the single character é, and the pane should hold four characters.

The second consequence concerns line ends. Qt treats CR LF inside one inserted string as one paragraph break, but it also breaks at a lone CR. If "done\r" and "\n" wait in the backlog together, they join and give one break. If the first piece is already in the document when the second arrives, the CR has made its break and the LF makes another. What the user sees then depends on when the zero-delay timer fired, which no caller of appendText can control.

Line ends also affect setSelStart. It computes the end from characterCount and the size of the waiting text, and the waiting text counts CR LF as two characters. With an empty document and "ab\r\n" waiting, the computed end is 1 - 1 + 4 = 4, but the pane will hold only 3 characters. A call with position 3 is then not recognised as the end, so the caret would not follow text appended before the backlog is shown. The interface promises that a position at or beyond the end puts the caret at the end.

One way out is to hold an unfinished character back until the rest arrives. I decide against it, because the bytes of a path are passed on unchanged and need not be valid UTF-8. A path that ends in a stray lead byte would then lose its last visible character, possibly for good. Showing the replacement character at once, as happens today, and correcting it only when the next append continues the sequence keeps every written byte represented on screen.

Decoding the whole of m_text again on each append would also be correct, but its cost grows with the log, while an append is meant to cost only what it adds. A stateful decoder would need a new member, and that state would have to be reset by setText as well. The tail of m_text already carries the needed information, since at most three bytes can belong to an unfinished character. Reading that tail also covers text that setText wrote, because setText assigns m_text too.

So appendText first checks whether the new text starts with a continuation byte. If it does, I look back through m_text for a lead byte that lacks some of its bytes. When there is one, the characters that shown gives for that tail are taken back, and the decoding starts again from the lead byte. If the new text starts with any other byte, the earlier replacement characters are left as they are. The lead bytes F5 and above never begin a valid character, so I do not treat them as unfinished.

The characters to take back may still wait in m_backlog or may already be in the document. The backlog offers takeText and append, so I can take its text, chop the end and put the remainder back without touching any waiting caret move. Whatever is not found there is removed from the end of the document with a separate QTextCursor, so the pane's own cursor is not used to select it. I measure the count by calling shown on the same tail, rather than assuming how many replacement characters Qt produces per byte.

For line ends, shown turns CR LF into one LF and then any remaining CR into LF. The second step is necessary: with the first alone, CR CR LF would become CR LF, and two breaks would collapse into one. Once every break is a single LF, appendText can skip a leading LF when m_text ends in CR, whether that break waits or is already shown. For "done\r" then "\n", the second append adds nothing visible, while m_text still receives the byte.

The same normalisation corrects the arithmetic in setSelStart without changing its expression. In the "ab\r\n" example the waiting text now has 3 characters, so the end is 3 and position 3 counts as the end. If "cd" is appended before the backlog is shown, the caret goes after it instead of staying at 3. A position that already lay at or beyond the larger computed end is still treated as the end.

Tests should split é after its first byte, and a four-byte character after each of its bytes, both with and without SelStart called between the appends, since SelStart shows the backlog. They should do the same for CR and LF, and check that a second LF still adds a blank line. A lone lead byte followed by an ASCII letter should keep its replacement character. Each case should also compare Text() with the bytes written, and one should start from setText rather than an append.

@@ -2,21 +2,64 @@
  * Keeps a log's exact bytes in one string and brings the editor up to date with them in batches.
  * Appends and caret moves gather in a backlog, which showPending empties when the zero-delay timer
  * fires, the caret is read or a refresh is due. Replacing the whole text drops the waiting text
- * and writes to the editor at once.
+ * and writes to the editor at once. An append may end inside a UTF-8 character or between a
+ * carriage return and its line feed: the next one is then joined to it, with the end of the
+ * exact bytes telling what was left unfinished.
  */
 #include "window/qt/status_pane.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/coarse_clock.h"
 
 namespace stowbin::window::qt {
 namespace {
 
+// The characters the editor gets. Each line break is one line feed, so that the text is as long
+// here as it is in the document. Lone carriage returns go second: a pair left behind by the first
+// step would be taken for one break.
 QString shown(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character that lacks its remaining bytes; 0 if none do.
+std::size_t unfinishedBytes(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (isContinuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead < 0xC0 || lead > 0xF4) return 0;
+        const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
+
+// Removes the last count characters of the log: first those waiting, then those in the document.
+void takeBack(qsizetype count, form::PaneBacklog<QString>& backlog, QTextDocument* document) {
+    QString waiting = backlog.takeText();
+    const qsizetype fromWaiting = std::min<qsizetype>(count, waiting.size());
+    waiting.chop(fromWaiting);
+    backlog.append(waiting);
+    if (fromWaiting == count) return;
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.setPosition(std::max(0, end.position() - static_cast<int>(count - fromWaiting)),
+                    QTextCursor::KeepAnchor);
+    end.removeSelectedText();
 }
 
 }  // namespace
@@ -44,8 +87,19 @@
 
 void StatusPane::appendText(std::string_view text) {
     if (text.empty()) return;
+    // The break of a carriage return is shown or waiting already, so the line feed that completes
+    // it adds no second one.
+    const bool completesBreak = !m_text.empty() && m_text.back() == '\r' && text.front() == '\n';
+    // The first bytes of a character begun earlier stand as replacement characters. These are
+    // taken back, and the bytes are decoded again together with the rest.
+    const std::size_t begun = isContinuation(text.front()) ? unfinishedBytes(m_text) : 0;
+    if (begun > 0) {
+        const std::string_view written = m_text;
+        takeBack(shown(written.substr(written.size() - begun)).size(), m_backlog, document());
+    }
+    const std::size_t from = m_text.size() - begun + (completesBreak ? 1 : 0);
     m_text.append(text);
-    m_backlog.append(shown(text));
+    m_backlog.append(shown(std::string_view(m_text).substr(from)));
     schedulePending();
 }
 
@@ -57,7 +111,8 @@
 void StatusPane::setSelStart(std::int32_t position) {
     // The end is reckoned as if the backlog were already shown. characterCount includes the final
     // paragraph separator, hence the minus one: with 10 characters shown and 5 waiting it is 11,
-    // and the end is 15.
+    // and the end is 15. A line break is one character in both, even where the bytes have a
+    // carriage return and a line feed.
     m_backlog.moveCaret(position, std::max<qsizetype>(0, document()->characterCount() - 1 +
                                                              m_backlog.text().size()));
     schedulePending();
